The test for a taken name typed in the file dialog covers a user who answers No to the replace question, and a folder's name that is refused. It has no case for Yes, so a render or Save As that asks about the right file and then writes elsewhere, or under the name without its extension, would pass. Cover Yes for both commands, with the name typed in full and without its extension. Pin down which file is replaced, what is handed to the desktop, and which file the layout belongs to afterwards, for No and refused names too.

The test types a name that already exists beside the layout, lets the dialog accept it, and then looks at the question shown and at the two older files. As its comment says, it covers No, which keeps the file, and a folder's name, which is refused. No row has the user agree to the replacement, although that is the answer after which the program actually writes over something.

The cause is in how the boxes are scripted. ScriptedMessageBoxes takes its next answer from a queue and, when the queue is empty, answers No to anything that is not a plain Ok box. The setup of this test clears m_boxes.shown but puts nothing in the queue, so each replace question gets No. The expectations after it are written for that one answer: saveLayoutAs() must be false, and both older files must keep their text.

That leaves the more dangerous half unchecked. The question is compared with the full path in the layout's folder, but the wording of a question does not prove where the write goes once it is answered. The folder's name is not valid UTF-8, so a path that passes through text on its way from the question to the writer could name another file. This is the kind of slip that these tests exist to catch.

I add a replace field to the table and make each row say which answer it stands for. The alternative is a second test for Yes, but it would need the same older files, the same dialog handling and the same question text, all copied. In one table, the No and Yes rows for a typed name sit close together and differ only in the answer, which is the point to be made.

The field is a plain bool rather than a MessageAnswer, because the refused rows never come to a question and only the Yes rows need a scripted answer. The setup clears m_boxes.answers in each round and pushes MessageAnswer::Yes when c.replace is set. Clearing matters because an answer left over from a failed round would otherwise be taken by the next row and confuse its result.

Take the typed name "r" with a render. Today the only such row ends in No, so r.gif still reads "an older animation" and nothing more is learned. With the Yes row, the question must be the same single one about r.gif in the layout's folder. Afterwards r.gif must start with "GIF89a", and copy.tvl must still read "an older layout".

The same row also lists the bare name, m_folder + "/r", among the files that must be absent. Without that, a program that asks about r.gif and also leaves a file called r would go unnoticed. I give this entry to the No row for "r" as well, and the rows for "copy" get the matching m_folder + "/copy". The existing loop over c.absent checks them without any change.

For Save As with "copy", the present row expects false and an untouched copy.tvl. The Yes row expects saveLayoutAs() to answer true and copy.tvl to start with "<?xml", while r.gif keeps its old text. The return value fits in one comparison with c.replace, which is still false for the No rows and the refused folder, so their check is as strict as before.

The contents checks have to depend on both the command and the answer. I name the two conditions gifReplaced and copyReplaced, so that each file is either the new one or exactly the older one. A Yes to one file must not touch the other, and writing both branches out keeps the old equality for every row in which the file should survive.

The openFile hook is an empty function here, so the test cannot tell whether a cancelled render still hands something to the desktop. I let the hook collect the paths in a list. The layouts written by this fixture ask to open what they render, so a Yes to a render must give a list holding r.gif's own bytes, and every other row must give an empty list. This also makes the No and refused render rows stricter.

The layout's own path deserves the same care. I read GetLayoutPath() once the layout is open and compare it again at the end. After a replaced copy.tvl it must be that file's path, and in the other rows it must be what it was before. Taking the earlier value from the engine, rather than assuming it equals the bytes passed to openCommandLineText, keeps this check about change and nothing else. The value is a std::string, so I include <string> directly.

Starting with "<?xml" says little about whether the saved file is usable. For a replaced copy.tvl I therefore close the layout, open the file again through openCommandLineText in the same frame, and expect no message and the same path. The shown list is cleared first, since it still holds the replace question. A layout saved in this folder should load its picture from beside it, so I expect it to open quietly.

Order matters between rows, because a Yes row leaves a real animation or layout behind. Both older files are written afresh at the start of each round, so a later row always begins with the known old texts. The fixture probably removes whatever remains in the folder at the end, and the Yes rows leave no file name that the setup has not already created.

One assumption rests on the program's design: that a Yes given to the dialog's question is not followed by a second question. FileDialogChoice carries the look at the file that the question was worded from, and that is probably there so the save can go ahead on it. The comparison of m_boxes.shown with exactly one question pins this down for Yes just as it does for No. No program code has to change for any of this, and the test's comment needs to describe both answers.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/core/main_app.h"
 #include "app/frame/frame_test_support.h"
@@ -244,9 +245,11 @@
 }
 
 // A name typed there that is taken, by the name as typed or with the extension the save or
-// render gives it, is asked about naming the file in the layout's folder, and No keeps it. The
-// name of a folder there, which the dialog cannot open, is refused as a folder: nothing asks to
-// replace it and nothing is written.
+// render gives it, is asked about naming the file in the layout's folder. No keeps it, opens
+// nothing and leaves the layout in its own file. Yes replaces that file alone: a render hands it
+// to the desktop, and a saved layout goes on in it and opens from it again. The name of a folder
+// there, which the dialog cannot open, is refused as a folder: nothing asks to replace it and
+// nothing is written.
 TEST_F(Latin1FolderTest, ANameTypedThereThatIsTakenIsAskedAboutByItsFolder) {
     useProgramDialogs();
     const QByteArray gif = m_folder + "/r.gif";
@@ -260,21 +263,48 @@
         bool render;
         const char* typed;
         QString question;  // empty where the save or render refuses the name
+        bool replace;      // the question is answered Yes; else No, where there is one
         QList<QByteArray> absent;
     } cases[] = {
-        {"render dialog", true, "r.gif", replacing(gif), {}},
-        {"render dialog, the extension given by the type", true, "r", replacing(gif), {}},
-        {"Save As", false, "copy.tvl", replacing(copy), {}},
-        {"Save As, the extension given by the save", false, "copy", replacing(copy), {}},
+        {"render dialog, No", true, "r.gif", replacing(gif), false, {}},
+        {"render dialog, the extension given by the type, No",
+         true,
+         "r",
+         replacing(gif),
+         false,
+         {m_folder + "/r"}},
+        {"Save As, No", false, "copy.tvl", replacing(copy), false, {}},
+        {"Save As, the extension given by the save, No",
+         false,
+         "copy",
+         replacing(copy),
+         false,
+         {m_folder + "/copy"}},
+        {"render dialog, Yes", true, "r.gif", replacing(gif), true, {}},
+        {"render dialog, the extension given by the type, Yes",
+         true,
+         "r",
+         replacing(gif),
+         true,
+         {m_folder + "/r"}},
+        {"Save As, Yes", false, "copy.tvl", replacing(copy), true, {}},
+        {"Save As, the extension given by the save, Yes",
+         false,
+         "copy",
+         replacing(copy),
+         true,
+         {m_folder + "/copy"}},
         {"render dialog, a folder's name",
          true,
          "out",
          QString(),
+         false,
          {m_folder + "/out.gif", m_inner + "/out.gif"}},
         {"Save As, a folder's name",
          false,
          "out",
          QString(),
+         false,
          {m_folder + "/out.tvl", m_inner + "/out.tvl"}},
     };
     for (const auto& c : cases) {
@@ -283,10 +313,15 @@
         ASSERT_TRUE(writeBytes(gif, "an older animation"));
         ASSERT_TRUE(writeBytes(copy, "an older layout"));
         MainFrame frame(nullptr, nullptr);
-        frame.renderHooks().openFile = [](const QByteArray&) {};
+        QList<QByteArray> opened;
+        frame.renderHooks().openFile = [&](const QByteArray& file) { opened << file; };
         frame.openCommandLineText(layout);
         ASSERT_TRUE(TheEngine().IsLayoutOpen());
+        const std::string openedFrom = TheEngine().GetLayoutPath();
         m_boxes.shown.clear();
+        // Without a scripted answer the boxes answer a question No.
+        m_boxes.answers.clear();
+        if (c.replace) m_boxes.answers.push_back(MessageAnswer::Yes);
         WhenModal<QFileDialog>(
             [&](QFileDialog* dialog) {
                 for (const QString& filter : dialog->nameFilters())
@@ -301,7 +336,7 @@
         if (c.render)
             frame.onFileRender();
         else
-            EXPECT_FALSE(frame.saveLayoutAs());
+            EXPECT_EQ(frame.saveLayoutAs(), c.replace);
         if (c.question.isEmpty()) {
             // One message, the refusal, naming the folder with the system's words.
             ASSERT_EQ(m_boxes.shown.size(), 1);
@@ -310,10 +345,33 @@
         } else {
             EXPECT_EQ(m_boxes.shown, QStringList{c.question});
         }
-        EXPECT_EQ(ReadBytes(gif), "an older animation");
-        EXPECT_EQ(ReadBytes(copy), "an older layout");
+        // Only a Yes replaces a file, and only the one asked about.
+        const bool gifReplaced = c.replace && c.render;
+        const bool copyReplaced = c.replace && !c.render;
+        if (gifReplaced) {
+            EXPECT_TRUE(ReadBytes(gif).startsWith("GIF89a"));
+        } else {
+            EXPECT_EQ(ReadBytes(gif), "an older animation");
+        }
+        if (copyReplaced) {
+            EXPECT_TRUE(ReadBytes(copy).startsWith("<?xml"));
+        } else {
+            EXPECT_EQ(ReadBytes(copy), "an older layout");
+        }
+        // The desktop is handed the animation written, and nothing where none was.
+        EXPECT_EQ(opened, gifReplaced ? QList<QByteArray>{gif} : QList<QByteArray>());
+        // The layout goes on in the file its save replaced, else in the one it was opened from.
+        EXPECT_EQ(TheEngine().GetLayoutPath(), copyReplaced ? copy.toStdString() : openedFrom);
         for (const QByteArray& file : c.absent) EXPECT_NE(::access(file.constData(), F_OK), 0);
         EXPECT_TRUE(frame.closeLayout(true));
+        if (copyReplaced) {
+            // What took the older file's place is a layout that opens from there.
+            m_boxes.shown.clear();
+            frame.openCommandLineText(copy);
+            EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.shown.join('|').toStdString();
+            EXPECT_EQ(TheEngine().GetLayoutPath(), copy.toStdString());
+            EXPECT_TRUE(frame.closeLayout(true));
+        }
     }
 }
 
